Writing a station's CSV lines does the same work twelve times for every year. For each month, `WriteCsvLines` converts the year to text again and looks up each of the three values in the grid by year, month and kind, even when the year has no cells and its value fields are all empty. A table can cover thousands of years, so this adds up. Work that depends only on the station or the year should be done once per station or per year. The bytes written, the pieces they go out in and the failures reported must stay exactly as they are.

`WriteCsvLines` already treats the station field well: it builds the field once at the front of the unit's line buffer and copies it to the start of each line. The year gets no such treatment. For every month, `PutMonthTail` writes a comma, converts the year with `PutInteger`, writes another comma, converts the month, and then calls `GridValue(year, month, kind)` for each of the three kinds.

In one year that makes twelve conversions of the same year and thirty-six grid lookups that differ only in month and kind. Years are positive and at most 9999 in the grid, so a full table has 119,988 lines, and nearly all of the year conversions in it repeat the line before. A year without cells costs the same thirty-six lookups, only for each of them to return the fill value and for `FormatCsvValue` to turn it into a field of length 0.

The cause is where a line is divided. The present split is the station field and then everything else, but the part that stays constant across consecutive lines is longer: station field, comma, year, comma. I call that the head of a year's lines. What really changes from month to month is the tail: month, mean, maximum, minimum and the line end. If the buffer keeps the head instead of only the station field, the copy that already happens on each line brings the year along with it.

For the values, `grid.h` already offers what I need. `YearCellsStored(year)` returns the cells of a year for reading, as `GridValue` reads them, and returns null for a year without cells, whose every cell reads the fill value. One call per year therefore replaces thirty-six, and null tells me directly that all three fields are empty in all twelve months. Such a month needs its number followed by the constant text of three commas and a line end, with no value formatting at all.

I considered keeping `PutMonthTail` as it is and only passing it the cells. That removes the lookups but still converts the year twelve times. I also considered building a whole year before checking the size of the piece. That would need room for twelve more lines instead of one, which is a lot when the station text is long, and it would move the points at which pieces are written. The size check therefore stays after each line.

The state that now lives across a year is the head, the place where its year goes, the start of the collected lines and their end. Holding these in a small class, `LineCollector`, reads better than adding more locals and a second lambda beside `put_out`. It has two operations: `AddYear` adds twelve lines, and `PutOut` hands the collected lines to the unit. Reserving the buffer stays in `WriteCsvLines`, because that is where the allocation failure is reported with its statement and unit number.

`PutStationField` returns nothing today, so its caller has to know the field length to find where the field ends. The year goes directly after the field, so it is natural for this function to return its end, as `PutInteger` and `PutMonthTail` do. The unquoted case becomes a `std::copy`, which returns that end itself, and the quoted case steps past its closing quote before returning.

The space needs care. Today `kLineTail` is 1 + 20 + 1 + 2 + 3 * 49 + 1, which is 172 bytes, and the buffer needs twice the field plus a piece plus that tail. With the year moved into the head, the head needs the field plus 22 bytes and the tail shrinks to 150. The head appears twice, once as the stored copy and once in the line that may follow an almost full piece. For a six-byte station the request therefore goes from 8376 to 8398 bytes. The overflow check has to use the same head space, so that it guards exactly the sum passed to `Reserve`.

Take station `st.txt`, year 1996, with January values 12.3, 18 and -0.55. Under the present code, the line is the six bytes of the station field followed by `,1996,1,12.3,18,-0.55`, and February converts 1996 again. Under the new code, the head `st.txt,1996,` is built once, at twelve bytes, and January's tail is `1,12.3,18,-0.55`. The line that results is `st.txt,1996,1,12.3,18,-0.55` in both cases.

Now suppose 1997 has no cells but lies within the rows. Today its February line comes from three `GridValue` calls that each return the fill value, and the result is `st.txt,1997,2,,,`. With the new code `YearCellsStored(1997)` returns null, the tail is `2` followed by the three commas and the line end, and the line is the same. A year that has cells but lacks some months still goes through `FormatCsvValue` value by value, so a missing month next to a present one keeps its empty fields.

The head's length must be worked out afresh for each year, because the years do not all have the same number of digits. From 999 to 1000 the head grows by one byte. If the rows begin at a negative year, it shrinks between -100 and -99, and stale bytes of the previous year remain after the new head. Only the newly measured length is copied into a line, so those bytes never reach the output. An empty station gives a head that begins with the comma, so the guard around copying an empty field is no longer needed.

The way the output is cut stays the same. A piece goes out as soon as the collected lines reach `kPieceSize`, checked after every line as before, so with identical line contents the pieces end at the same lines. `PutOut` does nothing when no line is collected, which covers an empty range of rows and a last piece that ended exactly with the last line. The arguments to `WriteRecord` do not change either: no extra line end, and carriage returns kept, since a quoted station may hold one.

For callers, the signatures and the results remain the same. The batch conversion goes through `WriteCsv`, and the single CSV file of a run calls `WriteCsvHeader` and `WriteCsvLines` directly; neither needs to know about the head. A failed write still returns at once from the year loop, because `AddYear` passes on the status of `PutOut`.

Tests should pin the bytes, not the number of conversions. The useful cases are a year with all values, a year within the rows that has no cells, a year with only some months, a change in the number of digits of the year in both directions, an empty station, and a station that needs quotes. One more case should write enough years to fill several pieces and compare the whole output with lines built naively, because a wrong head length or a mistake at a piece boundary would show up there.

@@ -15,12 +15,18 @@
 namespace {
 
 constexpr std::string_view kHeaderLine = "station,year,month,mean,max,min";
-// What follows the station field: ",year,month,mean,max,min" and the line
-// end, with the year as long as a 64-bit integer can be.
+// A line is a head, which the twelve months of a year share, and the tail of
+// its month. The head is the station field and then ",year,", with the year
+// as long as a 64-bit integer can be.
 constexpr std::size_t kYearSpace = 20;
-constexpr std::size_t kLineTail = 1 + kYearSpace + 1 + 2 + 3 * (1 + kCsvValueSpace) + 1;
+constexpr std::size_t kYearPart = 1 + kYearSpace + 1;
+// The tail is "month,mean,max,min" and the line end.
+constexpr std::size_t kLineTail = 2 + 3 * (1 + kCsvValueSpace) + 1;
 // Lines are collected up to this many bytes before they go to the unit.
 constexpr std::size_t kPieceSize = kBlockSize;
+// What follows the month in a year without cells in the grid: three empty
+// fields and the line end.
+constexpr std::string_view kNoValues = ",,,\n";
 
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -34,33 +40,40 @@
          static_cast<std::size_t>(std::count(station.begin(), station.end(), '"'));
 }
 
-void PutStationField(std::string_view station, char* out) {
-  if (!NeedsQuotes(station)) {
-    std::memcpy(out, station.data(), station.size());
-    return;
-  }
+// Writes the station field at `out`; returns the end.
+char* PutStationField(std::string_view station, char* out) {
+  if (!NeedsQuotes(station)) return std::copy(station.begin(), station.end(), out);
   *out++ = '"';
   for (const char c : station) {
     if (c == '"') *out++ = '"';
     *out++ = c;
   }
-  *out = '"';
+  *out++ = '"';
+  return out;
 }
 
 char* PutInteger(long long value, char* out) {
   return std::to_chars(out, out + kYearSpace, value).ptr;
 }
 
-// Writes ",year,month,mean,max,min" and the line end at `out`; returns the
-// end.
-char* PutMonthTail(char* out, long long year, int month) {
+// Writes the part of a head after the station field, ",year,", at `out`;
+// returns the end.
+char* PutYearPart(long long year, char* out) {
   *out++ = ',';
   out = PutInteger(year, out);
   *out++ = ',';
+  return out;
+}
+
+// Writes "month,mean,max,min" and the line end at `out`; returns the end.
+// `cells` are the cells of the year, null for a year without any: each of
+// its values is the fill value, an empty field.
+char* PutMonthTail(const YearCells* cells, int month, char* out) {
   out = PutInteger(month, out);
-  for (int kind = 1; kind <= kKindCount; ++kind) {
+  if (cells == nullptr) return std::copy(kNoValues.begin(), kNoValues.end(), out);
+  for (const float value : (*cells)[month - 1]) {
     *out++ = ',';
-    out += FormatCsvValue(GridValue(year, month, kind), out);
+    out += FormatCsvValue(value, out);
   }
   *out++ = '\n';
   return out;
@@ -107,6 +120,43 @@
   return static_cast<std::size_t>(put - out);
 }
 
+// Collects the lines of one station, year by year, and hands them to the
+// unit in pieces.
+class LineCollector {
+ public:
+  // The station field stands at `head` and ends at `year_part`, where the
+  // year goes; `lines` has room for a piece and one more line.
+  LineCollector(RecordUnit& csv, char* head, char* year_part, char* lines)
+      : csv_(csv), head_(head), year_part_(year_part), lines_(lines), out_(lines) {}
+
+  // Adds the twelve lines of `year`; a piece goes out as soon as it is full.
+  Status AddYear(long long year) {
+    const auto head_length = static_cast<std::size_t>(PutYearPart(year, year_part_) - head_);
+    const YearCells* const cells = YearCellsStored(year);
+    for (int month = 1; month <= kMonthCount; ++month) {
+      std::memcpy(out_, head_, head_length);
+      out_ = PutMonthTail(cells, month, out_ + head_length);
+      if (static_cast<std::size_t>(out_ - lines_) >= kPieceSize) TSF_RETURN_IF_ERROR(PutOut());
+    }
+    return {};
+  }
+
+  // Puts out the lines collected since the last piece, if there are any.
+  Status PutOut() {
+    if (out_ == lines_) return {};
+    const std::string_view piece(lines_, static_cast<std::size_t>(out_ - lines_));
+    out_ = lines_;
+    return csv_.WriteRecord(piece, /*advance=*/false, /*keep_cr=*/true);
+  }
+
+ private:
+  RecordUnit& csv_;
+  char* const head_;
+  char* const year_part_;
+  char* const lines_;
+  char* out_;  // the end of the lines collected
+};
+
 }  // namespace
 
 std::size_t FormatCsvValue(float value, char* out) {
@@ -126,33 +176,22 @@
 Status WriteCsvHeader(RecordUnit& csv) { return csv.WriteRecord(kHeaderLine, /*advance=*/true); }
 
 Status WriteCsvLines(RecordUnit& csv, const StationSummary& summary, std::string_view station) {
-  // The buffer holds the station field once, then the lines being collected:
-  // at most a piece and one more line.
-  const std::size_t field = StationFieldLength(station);
+  // The buffer holds the head of a year's lines, then the lines being
+  // collected: at most a piece and one more line.
+  const std::size_t head_space = StationFieldLength(station) + kYearPart;
   RecordBuffer& buffer = csv.line();
-  if (field > (SIZE_MAX - kPieceSize - kLineTail) / 2 ||
-      !buffer.Reserve(2 * field + kPieceSize + kLineTail)) {
+  if (head_space > (SIZE_MAX - kPieceSize - kLineTail) / 2 ||
+      !buffer.Reserve(2 * head_space + kPieceSize + kLineTail)) {
     return Failure::Layer(kBufferAllocationFailed, Statement::kWrite, csv.number());
   }
-  char* const field_text = buffer.data();
-  PutStationField(station, field_text);
-  char* const lines = field_text + field;
-  char* out = lines;
-  const auto put_out = [&]() {
-    const std::string_view piece(lines, static_cast<std::size_t>(out - lines));
-    out = lines;
-    return csv.WriteRecord(piece, /*advance=*/false, /*keep_cr=*/true);
-  };
+  char* const head = buffer.data();
+  char* const year_part = PutStationField(station, head);
+  LineCollector collector(csv, head, year_part, head + head_space);
   const RowRange rows = TableRows(summary);
   for (long long year = rows.first; year <= rows.last; ++year) {
-    for (int month = 1; month <= kMonthCount; ++month) {
-      if (field > 0) std::memcpy(out, field_text, field);
-      out = PutMonthTail(out + field, year, month);
-      if (static_cast<std::size_t>(out - lines) >= kPieceSize) TSF_RETURN_IF_ERROR(put_out());
-    }
-  }
-  if (out != lines) return put_out();
-  return {};
+    TSF_RETURN_IF_ERROR(collector.AddYear(year));
+  }
+  return collector.PutOut();
 }
 
 Status WriteCsv(RecordUnit& csv, const StationSummary& summary, std::string_view station) {
